The top-ten fuzz target accepts an insertion too easily. It passes if an equal entry was already in the table, if another entry is lost, or if the fresh table behind a damaged one lacks the entry. It should catch these, because they cost players their records.

After `InsertTopTen` reports success, the target loads the file into `third` and sets `found` as soon as any slot equals the entry. That answers whether such an entry exists, not whether this insertion put it there. An identical record may have been in `sorted` already, and the loop compares the slots with nothing but the entry, so it cannot notice a neighbour that vanished or an entry in the wrong position. The damaged-file branch has a similar gap: the check on the `InsertTopTen` call looks at the return value, and nothing next to it reads the new file back.

Counting equal entries before and after would close the duplicate case, but it would still miss wrong positions. The header describes what `InsertTopTen` does: it loads and sorts, puts the entry over slot 10, sorts again and saves. I can build the same table from `sorted` with `SortTopTen` and `slot`, then compare all ten slots through `sameTable`. I keep the first sort even though `sorted` is already in order, so that ties are treated exactly as the insertion treats them. The entry goes through `toRecord` and `fromRecord`, as in the present comparison, because `third` comes from disk. This relies on `SortTopTen` giving the same result for the same input, which is probably so for a plain sort of ten slots.

Take a table with entry X in slot 1 and a blank in slot 10, and insert another X that enters. If the insertion returned true but saved nothing, `found` becomes true at `n == 1` and the run passes today. The expected table holds X twice, so `sameTable` fails. If the save wrote X but blanked slot 2, the present check passes as well, while the new one reports it.

For the damaged branch the outcome is simple: the new file must hold the entry in slot 1 and `blankEntry()` in slots 2 to 10. The entry outranks a blank one in both tables; in the time table its time part is `000001`, and blank times sort behind. An insertion that returned true over an empty file passes the return-value check today, but now fails at slot 1. The read-back belongs inside the existing `try`, so a new file that cannot be loaded is reported through the same `KvxError` handler. When `enters` is false, the comparison of `third` with `sorted` still applies unchanged.

@@ -103,6 +103,12 @@
         QString aside;
         try {
             FUZZ_CHECK(table.InsertTopTen(e, type, &aside), QStringLiteral("a new table refused the entry"));
+            // Score 1 and a real time both rank ahead of a blank entry, so the new file holds the
+            // entry in slot 1 and blanks behind it.
+            TopTenTable fresh;
+            fresh.LoadTopTen(type);
+            for (int n = 1; n <= TopTen::Slots; ++n)
+                FUZZ_CHECK(fresh.slot(n) == (n == 1 ? e : TopTen::blankEntry()), QStringLiteral("new table, slot %1").arg(n));
         } catch (const KvxError &err) {
             FUZZ_CHECK(false, err.message());
         }
@@ -165,10 +171,15 @@
         FUZZ_CHECK(again.InsertTopTen(e, type) == enters, QStringLiteral("inserted against the table as it is"));
         TopTenTable third;
         third.LoadTopTen(type);
-        bool found = false;
-        for (int n = 1; n <= TopTen::Slots; ++n)
-            found = found || third.slot(n) == TopTen::fromRecord(TopTen::toRecord(e));
-        FUZZ_CHECK(found || !enters, QStringLiteral("the entry is missing"));
+        // An equal entry may have been there before, so finding one proves nothing. The whole table
+        // must be the sorted one with the entry over its last slot, sorted again.
+        if (enters) {
+            TopTenTable expected = sorted;
+            expected.SortTopTen(type);
+            expected.slot(TopTen::Slots) = TopTen::fromRecord(TopTen::toRecord(e));
+            expected.SortTopTen(type);
+            FUZZ_CHECK(sameTable(third, expected), QStringLiteral("the entry is missing or the others changed"));
+        }
         if (!enters)
             FUZZ_CHECK(sameTable(third, sorted), QStringLiteral("an entry that does not enter changed the table"));
     } catch (const KvxError &e) {
